When a benchmark figure is not a finite number, or a share of a copy is zero, the JSON or picture output breaks. The JSON gets a bare inf or nan, which no strict parser accepts. In the picture one such row can flatten the bars of other rows to nothing and give its own bars a width of nan.

The JSON should carry null for a figure that is not finite. In the picture, a bar without a finite length should have zero width and leave the scale alone. Its label should read "not measured" when the speed is not finite, and leave out a share that is not finite. Ordinary results must print as before.

Both the JSON array and the picture take `megapixels_per_second` and `share_of_copy` as they arrive and assume that they are ordinary numbers. Both fields are plain doubles in `BenchResult`, and nothing in that struct rules out zero, infinity or NaN. The values come from `RunBench`, which probably divides by an elapsed time. A coarse clock that reads zero for a short stage could then give an infinite speed, and a zero reading for the copy could give a share of zero. I still have to check how likely that is, but the printing should not depend on it.

The JSON problem is the simpler one. The entry is printed with `%.4g` for both figures, and `printf` writes an infinite double as `inf` and a NaN as `nan`. JSON has no such tokens, so one bad figure makes the whole document unreadable to a conforming parser, including the entries that are fine. For a result whose speed and share are both infinite, the present entry ends with `"megapixels_per_second": inf, "share_of_copy": inf`.

The picture fails in a less obvious way, because its rows share one scale. `copy_of` divides the speed by the share, so a share of zero with a positive speed yields infinity. That infinity goes into `std::max` and becomes `fastest`, which is the divisor for each bar. One row can therefore ruin rows that were measured properly.

Take two results, the first at 300 MP/s with a share of 0.5 and the second at 450 MP/s with a share of 0. Today `fastest` is 600 after the first row and infinity after the second. The first row then gets 0.0 for both widths, although it should have 200.0 and 400.0. In the second row the copy bar is infinity divided by infinity, so the document contains `width="nan"`. With non-finite values kept out of the scale, `fastest` stays at 600. The first row gets its 200.0 and 400.0, and the second gets a measured bar of 300.0, a copy bar of 0.0 and a label at x 596.0.

For JSON I want `null` in place of a figure that is not finite. Leaving the key out would force each consumer to handle a missing field, and writing 0 would claim a real measurement of zero. A quoted string would change the type of the field to something that looks like data. `null` keeps both keys in each entry and says that there is no number. A small helper, `JsonNumber`, returns either that word or the same `%.4g` text as now. Its 32-character buffer is ample, since four significant digits with a sign and a three-digit exponent take 11 characters.

For the bars I treat a value that is not finite as zero, through `FiniteOrZero`. Zero cannot raise `fastest`, and it gives a rectangle of width 0.0, which is valid SVG and draws nothing. I considered skipping such a row altogether, but then the reader would not learn that the function was benchmarked at all. The picture's height would also need a separate count. Keeping the row with an empty bar is simpler and more honest.

`copy_of` needs slightly more than a check on its result. I test `share_of_copy > 0` before dividing, because a copy speed cannot be recovered from a share of zero, and the test is also false for NaN. A result with speed 0 and share 0 is covered by this too: today it computes zero over zero and prints a copy bar of width `nan`, while it will have width 0.0. The quotient still goes through `FiniteOrZero`, since an infinite speed over a normal share, or a very small share, can also produce infinity.

The label has to agree with the bars. Printing `inf MP/s, inf % of a copy` beside an empty bar would be confusing, so a speed that is not finite reads `not measured`. If only the share is not finite, the label gives the speed and stops there. A share of exactly zero is a finite figure, so its label keeps saying `0.0 % of a copy`, and the JSON keeps saying 0. I do not want to reinterpret a number that can be printed.

I print the label directly from `PrintBarLabel` instead of building a string, because `%.1f` on a huge double can run to hundreds of digits and would need an awkwardly large buffer. The text element is therefore opened by the existing `printf`, filled by the helper and closed afterwards. The label position needs no special case: once both lengths are finite, `std::max(length, copy)` is finite too, and for a row with two empty bars it puts the text at x 296.0.

The bench command passes the same results to `PrintBenchJson` and `PrintBenchSvg`, and neither signature changes. For finite speeds and positive finite shares the format specifiers and the bar arithmetic are the same, so ordinary runs should give identical output. The one new include is `<cmath>`, for `std::isfinite`.

A test should capture standard output for the two-row example above and check the widths 200.0, 400.0, 300.0 and 0.0. A second case with infinite speed and share should find `null` twice in the JSON entry, and in the picture two bars of width 0.0 with the label `not measured`. A NaN share with a finite speed should give a label holding the speed alone. An ordinary result should be pinned as well, so that its JSON figures and full label keep their present form.

@@ -2,6 +2,7 @@
 #include "bench_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ovra_host {
@@ -17,6 +18,37 @@
   return "OvraBase " + bench.version + ", " + bench.tier + ", " + std::to_string(bench.width) +
          " x " + std::to_string(bench.height) + " pixels, median of " +
          std::to_string(bench.turns) + " turns";
+}
+
+// JSON has no token for infinity or NaN, so such a figure becomes null; any other is printed with
+// four significant digits.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) {
+    return "null";
+  }
+  // The longest text is like -1.234e+308, 11 characters.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.4g", value);
+  return digits;
+}
+
+// A speed that is infinite or NaN has no length on the scale of the picture; as zero it draws
+// nothing and leaves the scale to the other bars.
+double FiniteOrZero(double speed) {
+  return std::isfinite(speed) ? speed : 0;
+}
+
+// The numbers beside a bar. A speed that is not finite reads "not measured", and a share that is
+// not finite is left out.
+void PrintBarLabel(const BenchResult& result) {
+  if (!std::isfinite(result.megapixels_per_second)) {
+    std::printf("not measured");
+    return;
+  }
+  std::printf("%.4g MP/s", result.megapixels_per_second);
+  if (std::isfinite(result.share_of_copy)) {
+    std::printf(", %.1f %% of a copy", kPercent * result.share_of_copy);
+  }
 }
 
 }  // namespace
@@ -42,10 +74,10 @@
   const char* separator = "\n";
   for (const BenchResult& result : bench.results) {
     std::printf(
-        "%s    {\"function\": \"%s\", \"work\": \"%s\", \"megapixels_per_second\": %.4g, "
-        "\"share_of_copy\": %.4g}",
-        separator, result.function.c_str(), result.what.c_str(), result.megapixels_per_second,
-        result.share_of_copy);
+        "%s    {\"function\": \"%s\", \"work\": \"%s\", \"megapixels_per_second\": %s, "
+        "\"share_of_copy\": %s}",
+        separator, result.function.c_str(), result.what.c_str(),
+        JsonNumber(result.megapixels_per_second).c_str(), JsonNumber(result.share_of_copy).c_str());
     separator = ",\n";
   }
   std::printf("\n  ]\n}\n");
@@ -58,15 +90,20 @@
   constexpr int kLongest = 400;
   constexpr int kWidth = 920;
   // Turns a result back into the speed of a copy of as many bytes: 300 MP/s at a share of 0.5
-  // means a copy ran at 600 MP/s.
+  // means a copy ran at 600 MP/s. A share of zero or NaN does not tell the speed of the copy, so
+  // that copy gets no bar.
   const auto copy_of = [](const BenchResult& result) {
-    return result.megapixels_per_second / result.share_of_copy;
+    if (!(result.share_of_copy > 0)) {
+      return 0.0;
+    }
+    return FiniteOrZero(result.megapixels_per_second / result.share_of_copy);
   };
   // Starting at 1 keeps the divisor below from being zero, and the longest of all bars, measured
   // or copy, gets the full kLongest pixels.
   double fastest = 1;
   for (const BenchResult& result : bench.results) {
-    fastest = std::max({fastest, result.megapixels_per_second, copy_of(result)});
+    // An infinite value here would shrink the bars of every other row to nothing.
+    fastest = std::max({fastest, FiniteOrZero(result.megapixels_per_second), copy_of(result)});
   }
   // The top margin, one row a result and 10 pixels below; 5 results give 48 + 110 + 10 = 168
   // pixels.
@@ -81,7 +118,7 @@
   for (const BenchResult& result : bench.results) {
     // Bars scale against the fastest value: 300 MP/s when the fastest is 600 gives 200 pixels of
     // kLongest = 400.
-    const double length = kLongest * result.megapixels_per_second / fastest;
+    const double length = kLongest * FiniteOrZero(result.megapixels_per_second) / fastest;
     const double copy = kLongest * copy_of(result) / fastest;
     // The label ends 8 pixels left of the bars, the pale copy bar is printed before the blue one
     // so the blue one lies over it, both are 17 pixels high, and the numbers start 6 pixels past
@@ -91,10 +128,11 @@
         "<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#dde\"><title>a "
         "copy</title></rect>\n"
         "<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#36c\"><title>%s</title>"
-        "</rect>\n<text x=\"%.1f\" y=\"%d\">%.4g MP/s, %.1f %% of a copy</text>\n",
+        "</rect>\n<text x=\"%.1f\" y=\"%d\">",
         kLeft - 8, y + 13, result.what.c_str(), kLeft, y, copy, kRow - 5, kLeft, y, length,
-        kRow - 5, result.function.c_str(), kLeft + std::max(length, copy) + 6, y + 13,
-        result.megapixels_per_second, kPercent * result.share_of_copy);
+        kRow - 5, result.function.c_str(), kLeft + std::max(length, copy) + 6, y + 13);
+    PrintBarLabel(result);
+    std::printf("</text>\n");
     y += kRow;
   }
   std::printf("</svg>\n");
